When a client sends a body that does not parse, the server answers with a parse error whose only explanation is "the body is not JSON". Whoever is writing the client cannot tell a stray character from a body cut short by a wrong Content-Length. That reply should also carry a "data" member in its error object, with "byte", the 1-based position where parsing stopped, and "length", the size of the body in bytes. The code, message text and null id of the reply stay as they are, and bodies that parse are read as before.

When `json::parse` in `read_message` rejects a body, the function calls `reader.recover(f.text)` and returns an error response with a null id, `rpc_error::parse_error` and the fixed text "the body is not JSON". Every unparsable body gets that same answer. The parser knew exactly where it gave up, but the call passes `false` for exceptions, so the only thing that comes back is a discarded value and the position is lost.

The position matters because the bad body is usually the client author's to fix. A malformed value in the middle of the text and a Content-Length that is too small call for different repairs, yet the reply is identical. The call to `recover` points to a third cause, a length so large that the body runs into the next message. A byte position together with the body length separates these cases with two numbers.

Take the body `{"id": nope}`, which is 12 bytes long. Today the reply has the parse-error code and the fixed message, and nothing else about the fault. With the change its error object also holds `"data": {"byte": 9, "length": 12}`, because the parser reads the `n` at byte 8, expects `null`, and fails on the `o` at byte 9. For the truncated body `{"id": 1`, which has 8 bytes, the data is byte 9 and length 8. A byte one past the length means that the body ended too early.

I put the numbers in "data" rather than in the message text. JSON-RPC 2.0 defines "data" as an optional member of the error object for this sort of detail, so a client that does not know about it can ignore it. The message stays the same string for anyone who matches on it, and a program can read the two numbers without picking a sentence apart.

The obvious way to get the position is to let `json::parse` throw and read the `byte` field of `json::parse_error`. That does not cover every rejected body. A number too large for a double, such as `1e999`, is syntactically fine, and the library reports it as `json::out_of_range`, which has no byte field. The non-throwing parse discards that body too, so the reply would need a second form without a position.

The library's SAX interface avoids that. Its `parse_error` callback receives the position for both sorts of failure and needs no exception. So I derive `failure_finder` from `nlohmann::json_sax<json>`; it accepts every other event, drops the values and keeps only the position. It has to override the whole interface, which makes it a little long, but each override except `parse_error` is a single trivial line. It also builds no tree while it looks for the fault.

I keep the existing `json::parse` call as the sole judge of whether a body is JSON, and run the SAX pass only after that call has discarded the body. Valid messages therefore follow the same path at the same cost. A bad body is scanned twice, up to the point of failure. I accept that, because it is an error path and the second scan stores nothing but a position. Folding both jobs into one pass would mean building the document by hand from SAX events, which is far too much for two numbers.

It is tempting to pass on the library's own description of the error as well. I leave it out because that text quotes the last token read, and a bad body may contain bytes that are not valid UTF-8. The library refuses by default to serialise a string with such bytes, so the error reply itself could fail when it is written. Two unsigned integers always serialise, and the comment on `not_json_response` records this so that nobody adds the text later without thinking about it.

The response is computed from `f.text` after `recover` has run. `recover` takes a `std::string_view` and `f` is const, so the text is still intact at that point and the order of the two steps can stay. The signature of `error_response` is used by the server for its other replies, so I do not widen it; a local helper calls it and then adds the member to the result. The description at the top of the file should mention the new detail too.

A test should feed `read_message` the two bodies above and check both numbers, along with the unchanged code, message and null id. It should also include `1e999`, where I expect byte 5 and length 5, since that is the case an exception-based version would miss. An empty body, if the framing delivers one, should give byte 1 and length 0. A valid body should still come back as a message with no error. Any existing test that compares the whole error reply for a bad body would have to allow for "data", so that still has to be checked.

@@ -3,13 +3,47 @@
  * message in a fixed order: that it is an object, then its version, its id, its method and its
  * params. It returns a request, a notification or a response, or it returns invalid with a fault.
  * read_message takes the next frame from a message_reader and parses its body. A broken frame or a
- * body that is not JSON becomes a parse-error response with a null id.
+ * body that is not JSON becomes a parse-error response with a null id. For a body that is not JSON,
+ * the error's "data" also gives the byte where parsing stopped and the length of the body.
  */
 #include "tools/lsp/json_rpc.h"
+
+#include <cstddef>
 
 namespace scenario::tool::lsp {
 
 using nlohmann::json;
+
+namespace {
+
+// Follows a parse only to learn where it fails: every value is accepted and dropped, and
+// parse_error keeps the position.
+class failure_finder final : public nlohmann::json_sax<json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        byte_ = position;
+        return false;
+    }
+
+    std::size_t byte() const { return byte_; }
+
+private:
+    std::size_t byte_ = 0;
+};
+
+}  // namespace
 
 incoming classify(const json& m) {
     incoming in;
@@ -77,6 +111,26 @@
     return {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
 }
 
+namespace {
+
+// The byte at which parsing `body` fails, counted from 1. A body that ends too early fails one
+// past its last byte.
+std::size_t failing_byte(const std::string& body) {
+    failure_finder finder;
+    json::sax_parse(body, &finder);
+    return finder.byte();
+}
+
+// The reply owed for a body that is not JSON. Its "data" holds numbers only: the parser's own text
+// quotes the body, which may not be valid UTF-8 and then could not be written out.
+json not_json_response(const std::string& body) {
+    json reply = error_response(nullptr, rpc_error::parse_error, "the body is not JSON");
+    reply["error"]["data"] = {{"byte", failing_byte(body)}, {"length", body.size()}};
+    return reply;
+}
+
+}  // namespace
+
 read_result read_message(message_reader& reader) {
     const framed f = reader.next();
     switch (f.what) {
@@ -93,7 +147,7 @@
     json m = json::parse(f.text, nullptr, false);
     if (m.is_discarded()) {
         reader.recover(f.text);
-        return {false, std::nullopt, error_response(nullptr, rpc_error::parse_error, "the body is not JSON")};
+        return {false, std::nullopt, not_json_response(f.text)};
     }
     return {false, std::move(m), std::nullopt};
 }
